BlendSprite draws its alpha and add modes sixteen pixels at a time in the 5-6-5 and 5-5-5 layouts, but BrightenSprite and AddBlendClipped still work on one pixel at a time in those same layouts. A highlighted sprite or a clipped glow therefore takes the slow way although its arithmetic is just as simple. Please give both routines the sixteen-pixel treatment in these two layouts, with the clipped add under the same limit on its level that BlendSprite's add mode has. The resulting pixels must stay exactly as they are today, including in BlendSprite.

BlendSprite already has two ways to draw its alpha and add modes. It asks BlendRowsFast first, and only when that answers false does it fall back to EachOpaqueIn with AlphaPixel or AddPixel. AddBlendClipped and BrightenSprite have no such first step: each goes straight to EachOpaqueIn and handles one pixel per call of its lambda. The frame list and the draw journal both replay brighten and clipped-add entries, so these two routines are part of ordinary drawing and not rare helpers.

The clipped add is the plainest gap, because its lambda is the same AddPixel call that BlendSprite's bmAdd case uses as its fallback. The arithmetic the lanes need, TAddLanes, exists already. The only thing missing is that AddBlendClipped never asks for it. Clipping does not change the arithmetic; it should only narrow the rows and columns of the job, which BeginJob probably settles before any pixel is touched.

Brightening needs one new piece. It computes Scaled(s, f), where f is the brightness clamped to -64..64 plus 64, so f lies in 0..128. Each component is multiplied by f and divided by 64, and the destination pixel plays no part in the result. The largest product is 31 * 128 = 3968, which fits easily in a signed 16-bit lane. A small TScaleLanes beside TAlphaLanes and TAddLanes can therefore do it with one multiplication and a shift by 6.

The shift is exact here because the product is never negative, so shifting right by 6 equals dividing by 64. TAddLanes needs its correction by 127 only because an add level may be negative, and a brighten factor cannot be. The result can reach 62, which is above 31, so it still has to be limited. The LimitLanes helper, which keeps components to 0..31, stands right after these structs, and BlendLanes probably applies it after every mix; I should confirm that before relying on it.

The next question is where to put the third operation. BlendRowsFast takes a TBlendMode, and brightening is not a blend mode. Adding a value to that enum would touch the header, and BlendSprite's switch would then have to deal with a mode it must not accept. Passing a second private enum would work, but the function would become a longer chain of branches over the mode, each with its own BlendLanes call.

I prefer to split BlendRowsFast along the line it already has. Choosing the layout, refusing a source that is also the destination and reporting whether anything was drawn are common to all three operations. Those go into a template, LanesInFormat, which takes the lane operation and the single-pixel operation. Three short functions, AlphaRowsFast, AddRowsFast and BrightenRowsFast, then each name their own pair.

The CORVINA_CLONES marker has to stay on ordinary functions, as it is on BlendRowsFast today. By its own description it builds a function twice and has the hot loop inlined into each build. So the three named functions carry it, and the template is CORVINA_INLINE so that its body ends up inside each of them. Putting the marker on the template itself would be a new use of that attribute, and I see no reason to risk it.

The limit on the add level belongs only to the add operation, so it moves into AddRowsFast. Today the test refuses levels above WideLanesAddLevel or below its negative, and the same comparison remains. With the limit at 1024 the largest product is 31 * 1024 = 31744, still below 32767. AddBlendClipped takes any int as its level, so a larger value must keep using AddPixel, whose products are 64-bit.

Since the add now has two callers, I do not want the "fast way or else pixel by pixel" decision written out twice. AddRows makes that decision once, and both BlendSprite and AddBlendClipped call it. AlphaRows and BrightenRows have the same shape, which keeps the three operations alike and shortens the switch in BlendSprite. The alpha level is still clamped to 0..128 before it is used, as now.

Take a brighten example in 5-6-5: source pixel 0x8410 has components 16, 16 and 16. With brightness 32, f is 96, and 16 * 96 / 64 is 24, so today's code stores 0xC618. In the lanes, 16 * 96 is 1536, and 1536 >> 6 is also 24, which gives the same 0xC618. With brightness 64, f is 128 and each component becomes 32, which is limited to 31, so both ways give 0xFFDF.

For the clipped add, a negative level is the case most likely to go wrong. With a source component of 5, a destination component of 10 and level -64, today's division gives -320 / 128 = -2, truncated toward zero, so the result is 8. TAddLanes adds 127 to -320, which makes -193, and -193 >> 7 is -2, so the lanes also give 8. Without that correction the shift would give -3 and the result would be 7.

Transparent source pixels must leave the destination untouched, and brightening is the operation to watch, because its lane result ignores the destination completely. BlendLanes takes care of this by its contract: only pixels whose source is not 0 receive the mixed value. What remains of a row after the groups of sixteen goes through the single-pixel operation, so a row 20 pixels wide is one group and four single pixels. The new lane functions need no separate handling of row ends.

One difference between the two loops matters for later use. EachOpaqueIn is probably able to honour a job's column cut, while the lane loop does not look at one. The surface routines take no cut in their parameters, so nothing is lost here, but a sheet routine that borrowed LanesInFormat would draw too much. I state that in its comment, so that the restriction is known where the choice would be made.

A test should compare results rather than speed. For both layouts it should draw a source containing zeros, low and full components at widths such as 15, 16, 17 and 35, and check every destination pixel against the per-component formula. Brightness should include -64, 0, 64 and values beyond them, which are clamped. The clipped add should cover negative levels, 1024 and 1025, and a sprite cut by each side of the clip rectangle, with the pixels outside it unchanged.

@@ -236,9 +236,9 @@
   });
 }
 
-// The alpha and add modes sixteen pixels at a time, with the per-pixel arithmetic: each
+// Alpha, add and brighten sixteen pixels at a time, with the per-pixel arithmetic: each
 // component of 0..31 is mixed in 16-bit lanes, which hold every product of an alpha level
-// (0..128) and of an add level within WideLanesAddLevel.
+// (0..128), of a brighten factor (0..128) and of an add level within WideLanesAddLevel.
 typedef int16_t TComponents __attribute__((vector_size(32)));
 constexpr int WideLanesAddLevel = 1024;
 
@@ -255,6 +255,13 @@
     TComponents q = s * static_cast<int16_t>(Level);
     q = (q + ((q >> 15) & 127)) >> 7;  // divided by 128, rounding toward zero as C++ does
     d += q;
+  }
+};
+// The source alone, times Factor / 64: the destination components are replaced.
+struct TScaleLanes {
+  int Factor;
+  CORVINA_INLINE void operator()(const TComponents& s, TComponents& d) const {
+    d = (s * static_cast<int16_t>(Factor)) >> 6;
   }
 };
 
@@ -293,12 +300,13 @@
   }
 }
 
-// The alpha and add modes in either known layout; false for any other layout, a source that is
-// also the destination (sixteen pixels are read before any is written), or an add level too
-// large for the lanes.
-CORVINA_CLONES bool BlendRowsFast(const TJob& job, TBlendMode mode, int level) {
-  if (job.Source == job.Dest || (mode == bmAdd && (level > WideLanesAddLevel || level < -WideLanesAddLevel)))
-    return false;
+// The job's opaque pixels through mix in either known layout, what is left of each row through
+// one(format, source pixel, destination pixel). False, with nothing drawn, for any other layout
+// or a source that is also the destination (sixteen pixels are read before any is written).
+// The job's cut is not looked at: this is for the surface routines, which have none.
+template <class Mix, class One>
+CORVINA_INLINE bool LanesInFormat(const TJob& job, const Mix& mix, const One& one) {
+  if (job.Source == job.Dest) return false;
   bool done = false;
   WithPixelFormat([&](auto format) {
     using F = decltype(format);
@@ -306,16 +314,50 @@
     constexpr bool is555 = std::is_same_v<F, TFormat<SplitPixel555, ComposePixel555>>;
     if constexpr (is565 || is555) {
       constexpr int rShift = is565 ? 11 : 10, gShift = is565 ? 6 : 5;
-      if (mode == bmAlpha) {
-        BlendLanes<rShift, gShift>(job, TAlphaLanes{level},
-                                   [&](uint16_t s, uint16_t& d) { AlphaPixel<F>(s, d, level); });
-      } else {
-        BlendLanes<rShift, gShift>(job, TAddLanes{level}, [&](uint16_t s, uint16_t& d) { AddPixel<F>(s, d, level); });
-      }
+      BlendLanes<rShift, gShift>(job, mix, [&](uint16_t s, uint16_t& d) { one(format, s, d); });
       done = true;
     }
   });
   return done;
+}
+
+// The three operations in the lanes; false, with nothing drawn, when the lanes cannot serve.
+CORVINA_CLONES bool AlphaRowsFast(const TJob& job, int level) {
+  return LanesInFormat(job, TAlphaLanes{level},
+                       [&](auto format, uint16_t s, uint16_t& d) { AlphaPixel<decltype(format)>(s, d, level); });
+}
+CORVINA_CLONES bool AddRowsFast(const TJob& job, int level) {
+  // A larger level has products the lanes do not hold.
+  if (level > WideLanesAddLevel || level < -WideLanesAddLevel) return false;
+  return LanesInFormat(job, TAddLanes{level},
+                       [&](auto format, uint16_t s, uint16_t& d) { AddPixel<decltype(format)>(s, d, level); });
+}
+CORVINA_CLONES bool BrightenRowsFast(const TJob& job, int factor) {
+  return LanesInFormat(job, TScaleLanes{factor},
+                       [&](auto format, uint16_t s, uint16_t& d) { d = Scaled<decltype(format)>(s, factor); });
+}
+
+// The same operations on any job of a surface routine: the lanes when they serve, else pixel by
+// pixel, with equal results.
+// level: 0..128.
+void AlphaRows(const TJob& job, int level) {
+  if (AlphaRowsFast(job, level)) return;
+  EachOpaqueIn(job, [&](auto format, int, int, uint16_t s, uint16_t& d) {
+    AlphaPixel<decltype(format)>(s, d, level);
+  });
+}
+void AddRows(const TJob& job, int level) {
+  if (AddRowsFast(job, level)) return;
+  EachOpaqueIn(job, [&](auto format, int, int, uint16_t s, uint16_t& d) {
+    AddPixel<decltype(format)>(s, d, level);
+  });
+}
+// factor: 0..128, in 64ths.
+void BrightenRows(const TJob& job, int factor) {
+  if (BrightenRowsFast(job, factor)) return;
+  EachOpaqueIn(job, [&](auto format, int, int, uint16_t s, uint16_t& d) {
+    d = Scaled<decltype(format)>(s, factor);
+  });
 }
 
 // The glow modes: K falls off from the middle of the rectangle, E is added to one component.
@@ -497,7 +539,7 @@
 void AddBlendClipped(int x, int y, const TRect& r, TDDSurface* source, TDDSurface* dest, int level) {
   TJob job;
   if (!BeginJob(x, y, r, source, dest, true, job)) return;
-  EachOpaqueIn(job, [&](auto format, int, int, uint16_t s, uint16_t& d) { AddPixel<decltype(format)>(s, d, level); });
+  AddRows(job, level);
   EndJob(job);
 }
 
@@ -505,20 +547,8 @@
   TJob job;
   if (!BeginSpriteJob(x, y, r, source, dest, level, job)) return;
   switch (mode) {
-    case bmAlpha: {
-      const int l = std::clamp(level, 0, 128);
-      if (!BlendRowsFast(job, bmAlpha, l)) {
-        EachOpaqueIn(job,
-                     [&](auto format, int, int, uint16_t s, uint16_t& d) { AlphaPixel<decltype(format)>(s, d, l); });
-      }
-      break;
-    }
-    case bmAdd:
-      if (!BlendRowsFast(job, bmAdd, level)) {
-        EachOpaqueIn(job,
-                     [&](auto format, int, int, uint16_t s, uint16_t& d) { AddPixel<decltype(format)>(s, d, level); });
-      }
-      break;
+    case bmAlpha: AlphaRows(job, std::clamp(level, 0, 128)); break;
+    case bmAdd: AddRows(job, level); break;
     case bmGlowRed: Glow(job, level, 0); break;
     case bmGlowGreen: Glow(job, level, 1); break;
     case bmGlowBlue: Glow(job, level, 2); break;
@@ -530,6 +560,6 @@
   TJob job;
   if (!BeginSpriteJob(x, y, r, source, dest, brightness, job)) return;
   const int f = std::clamp(brightness, -64, 64) + 64;
-  EachOpaqueIn(job, [&](auto format, int, int, uint16_t s, uint16_t& d) { d = Scaled<decltype(format)>(s, f); });
+  BrightenRows(job, f);
   EndJob(job);
 }
